Most checks on which device is chosen compare only its name. Two devices of one model share a name, so a test can pass although the wrong entry is chosen or the manager's queries contradict each other. The tests for a second camera, an unplugged speaker, kiosk mode and the operating-system default should also establish the position and id of the chosen entry, and that the queries agree on it. Add coverage for same-named cameras across a restart, same-named speakers and microphones, and a system default microphone that is not first in its list. Existing checks must stay at least as strict.

The tests touched here mostly ask one question after a list arrives or the user picks a device: what is the name of the chosen device? They ask it through SelectedName, which calls DeviceSelectionManagerGetSelectedDeviceDetails and passes nullptr for the index. The id that comes back in the same detail is not looked at, and neither is the position.

That is weak because a name does not identify a device. Two cameras of one model normally report the same name and differ only in their id. If the manager chose the wrong one of such a pair, a comparison of names would still succeed. The same holds if the details came from one entry while the reported index pointed at another.

The second half of the problem is that the choice is readable in several ways. The manager offers the index, the details with an index of their own, the name alone, the id alone, the name at a given index, and the whole list with a current index. Callers may use any of these, so a disagreement between them is a real fault. A test that reads one of them cannot notice it.

I therefore want one check that takes a kind, an index and an id, and puts that expectation to each of these queries. I call it ExpectChosenEntry and put it in the DeviceSelection fixture, which OsDefault derives from, so both groups of tests can use it. The id is the expected value because it is what separates two entries of one name. The name from the details is then compared with the name from the other queries, so they have to describe the same entry.

I considered extending SelectedName itself, or writing the extra comparisons out in each test. SelectedName belongs to the shared support header and returns a plain string, so changing what it means would reach beyond these tests. Writing out about a dozen comparisons at each place would bury the rule that the test is about. Keeping the existing name comparison and adding one line after it leaves the tests readable and drops nothing.

Inside the check, each string query gets a detail that no earlier query has filled in that field. If the name by index were written into the string that already holds the selected name, a query that returned true without writing anything would pass unnoticed. TestDetail constructs and destructs its strings, so I can hand out its name and id members without managing a QelString by hand. Before I read the entry from the whole list, I assert that the index is below the number of devices.

The opposite state needs its own check. ExpectNoneChosen expects index 30 and an empty SelectedName. I do not compare the current index of the whole list there, because an empty list reports -1 in that field, and I have no basis for saying what a list that still has devices reports when none of them is chosen.

The kiosk test makes a good example. It hands over A with id a and K with id k, and the kiosk key names K. The present line accepts any state in which the details carry the name K. With the new line the index must be 1, the id must be k, and entry 1 of the whole list must have that id too. After the user chooses none, the present lines look only at the two configuration keys; the new line also requires that the manager itself reports index 30 and no name.

The operating-system default test shows the same difference. With keeping on, the list of Mic A with id 31 and Mic B with id 32 must leave Mic B chosen although the default has gone back to 31. The present line compares the name Mic B. The new line adds index 1 and id 32. When only Mic A is left, the present line requires index 30, and ExpectNoneChosen keeps that requirement and adds the empty name.

For the second camera, the loop already holds both the list it handed over and the expected name. Each of its cases hands over two cameras, so the expected position is 0 if the first entry has that name and 1 otherwise, and the id comes from the same entry. That way the expectations in the table do not have to be stated twice. The unplugged speaker is simpler: speaker and microphone both move to the entry at index 1 with id p, and I state that directly.

Stronger checks alone do not create the situation in which names fail, so I also add tests with devices of one name. For cameras, two entries called Twin have the ids t1 and t2. The user chooses index 1 and then index 0, and each time the stored selection must be the text with that id, the lookup from the configuration must give that index, and a restart must bring back the same entry. Taking index 1 first matters, because the first list already leads to index 0 and choosing it at once would prove little.

For speakers and microphones I cover only the live choice. A choice of speaker may also influence the microphone, so after each step I check only the kind that was just chosen. I use different names for the two kinds, so that nothing can take a speaker and a microphone for one headset. The four steps visit both entries of both kinds, and they end by going back to the first ones, which shows that an earlier choice does not stick.

The last gap is in the operating-system default mode. In the lists handed over through HandMicrophones where Mic A is the default and gets chosen, it stands first or alone, so choosing the default and choosing the first entry look the same. The new test hands over Mic B before Mic A and expects index 1 with id 31. It then lets the user move to Mic B, which a longer list must find again at index 2, and finally back to the default at index 1, which must empty the key for this mode.

One detail of that test needs care. Handing over the same devices in another order counts as no change, so reordering an earlier list would not trigger a new choice. The test therefore starts with the reversed order as its first list, and its second list contains an additional microphone. Everything stays within the test fixture and uses functions that the headers already declare, so the library and the shared support code need no change.

@@ -25,6 +25,42 @@
         for (uint32_t i = 0; i < AppConfigurationGetNumOfCameras(config_); ++i)
             out.push_back(AppConfigurationGetCameraAt(config_, i));
         return out;
+    }
+    // Checks that the entry at `index` is the chosen one and has this id, and that the queries
+    // about the choice agree on it. A name alone cannot show this, since two devices of one model
+    // share it.
+    void ExpectChosenEntry(uint32_t kind, uint32_t index, const std::string& id)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", expected id " + id);
+        EXPECT_EQ(static_cast<int32_t>(index), DeviceSelectionManagerGetSelectedDeviceIndex(kind));
+        TestDetail chosen;
+        uint32_t reported = kNone;
+        ASSERT_TRUE(DeviceSelectionManagerGetSelectedDeviceDetails(kind, &chosen.d, &reported));
+        EXPECT_EQ(index, reported);
+        EXPECT_EQ(id, chosen.Id());
+        // Each of these queries fills a string that is still empty, so one that returns true
+        // without writing anything is noticed.
+        TestDetail single;
+        EXPECT_TRUE(DeviceSelectionManagerGetSelectedDeviceId(kind, &single.d.id));
+        EXPECT_EQ(id, single.Id());
+        EXPECT_TRUE(DeviceSelectionManagerGetSelectedDeviceName(kind, &single.d.name));
+        EXPECT_EQ(chosen.Name(), single.Name());
+        TestDetail byIndex;
+        EXPECT_TRUE(DeviceSelectionManagerGetDeviceNameAtIndex(kind, index, &byIndex.d.name));
+        EXPECT_EQ(chosen.Name(), byIndex.Name());
+        // The whole list must mark the same entry.
+        auto all = MakeRequest(kind, {});
+        ASSERT_TRUE(DeviceSelectionManagerGetAllDeviceDetails(kind, all.get()));
+        EXPECT_EQ(static_cast<int32_t>(index), all->currentIndex);
+        ASSERT_LT(index, static_cast<uint32_t>(all->numDevices));
+        EXPECT_STREQ(id.c_str(), all->devices[index].deviceId);
+        EXPECT_STREQ(chosen.Name().c_str(), all->devices[index].deviceName);
+    }
+    // The opposite: the kind has a list, but no device of it is chosen.
+    void ExpectNoneChosen(uint32_t kind)
+    {
+        EXPECT_EQ(30, DeviceSelectionManagerGetSelectedDeviceIndex(kind));
+        EXPECT_EQ("", SelectedName(kind));
     }
 };
 
@@ -88,6 +124,9 @@
         ASSERT_EQ("A", SelectedName(kCamera));
         ASSERT_TRUE(Hand(kCamera, c.second, c.retain));
         EXPECT_EQ(c.chosen, SelectedName(kCamera));
+        // Each case hands over two cameras, so the one that is not first is at index 1.
+        const uint32_t index = c.second[0].name == c.chosen ? 0 : 1;
+        ExpectChosenEntry(kCamera, index, c.second[index].id);
     }
     // Every camera removed: an empty list and index 30.
     ASSERT_TRUE(Hand(kCamera, {}));
@@ -116,6 +155,10 @@
     ASSERT_TRUE(Hand(kSpeaker, {{"S2", "s2"}, {"Plantronics C435", "p"}}, true));
     EXPECT_EQ("Plantronics C435", SelectedName(kSpeaker));
     EXPECT_EQ("Plantronics C435", SelectedName(kMicrophone));
+
+    // The headset is at index 1 of both lists, under the same id.
+    ExpectChosenEntry(kSpeaker, 1, "p");
+    ExpectChosenEntry(kMicrophone, 1, "p");
 
     // Without the later preference the previous microphone comes back and
     // the only other rules apply.
@@ -147,8 +190,10 @@
     // K is at index 1, so its choice comes from the key and not from being first.
     ASSERT_TRUE(Hand(kCamera, {{"A", "a"}, {"K", "k"}}));
     EXPECT_EQ("K", SelectedName(kCamera));
+    ExpectChosenEntry(kCamera, 1, "k");
     // Choosing none keeps the kiosk key and empties the selected key.
     ASSERT_TRUE(DeviceSelectionManagerSetSelectedDevice(kCamera, 30, false));
+    ExpectNoneChosen(kCamera);
     EXPECT_EQ("K:DevId=k", AppConfigurationGetSelectedCameraKioskMode(config_));
     EXPECT_EQ("", AppConfigurationGetSelectedCamera(config_));
     // Index 0 is A in the list {A, K}, and the kiosk key now names A instead of K. Index 7 lies
@@ -207,14 +252,16 @@
     // B at index 1 is then chosen as the new default.
     ASSERT_TRUE(HandMicrophones(false, {{"Mic A", "31"}, {"Mic B", "32"}, {"Mic C", "33"}}));
     EXPECT_EQ("Mic B", SelectedName(kMicrophone));
+    ExpectChosenEntry(kMicrophone, 1, "32");
     // Keeping in this mode: the previous device while it is present.
     QelAudioVirtualSetDefault(QEL_AUDIO_INPUT, 31);
     ASSERT_TRUE(HandMicrophones(true, {{"Mic A", "31"}, {"Mic B", "32"}}));
     EXPECT_EQ("Mic B", SelectedName(kMicrophone));
+    ExpectChosenEntry(kMicrophone, 1, "32");
     // Mic B is gone and Mic A is the system default, but keeping asks for the previous device
     // only, so the index becomes 30.
     ASSERT_TRUE(HandMicrophones(true, {{"Mic A", "31"}}));
-    EXPECT_EQ(30, DeviceSelectionManagerGetSelectedDeviceIndex(kMicrophone));
+    ExpectNoneChosen(kMicrophone);
     EXPECT_TRUE(Logged("WARNING Modification of microphone list led to selecting no device"));
 }
 
@@ -240,13 +287,37 @@
     // user's device, and not the default Mic A at 1.
     EXPECT_EQ(2u, DeviceSelectionManagerSelectCurrentOSDefaultAudioDevice(kMicrophone));
     EXPECT_TRUE(Logged("Selected microphone is same - Mic B"));
+    ExpectChosenEntry(kMicrophone, 2, "32");
     // Gone: the system default.
     ASSERT_TRUE(HandMicrophones(false, {{"Mic A", "31"}}));
     EXPECT_EQ("Mic A", SelectedName(kMicrophone));
+    ExpectChosenEntry(kMicrophone, 0, "31");
     // None empties both keys.
     ASSERT_TRUE(DeviceSelectionManagerSetSelectedDevice(kMicrophone, 30, false));
     EXPECT_EQ("", AppConfigurationGetSelectedMicOsDefaultMode(config_));
     EXPECT_EQ("", AppConfigurationGetSelectedMicrophone(config_));
+    ExpectNoneChosen(kMicrophone);
+}
+
+// Mic A is the system default but stands behind another entry, so choosing the default differs
+// from choosing the first entry. The reversed order has to be the first list of the test, since
+// the same devices in another order count as no change.
+TEST_F(OsDefault, SystemDefaultIsFoundBehindOtherEntries)
+{
+    ASSERT_TRUE(HandMicrophones(false, {{"Mic B", "32"}, {"Mic A", "31"}}));
+    EXPECT_EQ("Mic A", SelectedName(kMicrophone));
+    ExpectChosenEntry(kMicrophone, 1, "31");
+    // The user leaves the default for the first entry.
+    ASSERT_TRUE(DeviceSelectionManagerSetSelectedDevice(kMicrophone, 0, false));
+    EXPECT_EQ("Mic B:DevId=32", AppConfigurationGetSelectedMicOsDefaultMode(config_));
+    ExpectChosenEntry(kMicrophone, 0, "32");
+    // In the longer list the user's device has moved from index 0 to 2.
+    ASSERT_TRUE(HandMicrophones(false, {{"Mic C", "33"}, {"Mic A", "31"}, {"Mic B", "32"}}));
+    ExpectChosenEntry(kMicrophone, 2, "32");
+    // Back to the default, which is again not the first entry.
+    ASSERT_TRUE(DeviceSelectionManagerSetSelectedDevice(kMicrophone, 1, false));
+    EXPECT_EQ("", AppConfigurationGetSelectedMicOsDefaultMode(config_));
+    ExpectChosenEntry(kMicrophone, 1, "31");
 }
 
 // Takes the lists from the started managers instead of Hand. The "Same as system" entry takes
@@ -391,4 +462,53 @@
     EXPECT_EQ(-1, all->currentIndex);
 }
 
+// Two cameras of one model differ in their id only. The user chooses each in turn, and a restart
+// must bring back the same one.
+TEST_F(DeviceSelection, CamerasOfOneNameAreToldApartAcrossARestart)
+{
+    Initialize();
+    const std::vector<Device> twins = {{"Twin", "t1"}, {"Twin", "t2"}};
+    ASSERT_TRUE(Hand(kCamera, twins));
+    ExpectChosenEntry(kCamera, 0, "t1");
+    // Index 1 comes first, because index 0 is chosen already.
+    for (const uint32_t index : {1u, 0u})
+    {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(DeviceSelectionManagerSetSelectedDevice(kCamera, index, false));
+        ExpectChosenEntry(kCamera, index, twins[index].id);
+        EXPECT_EQ("Twin:DevId=" + twins[index].id, AppConfigurationGetSelectedCamera(config_));
+        EXPECT_EQ(static_cast<int32_t>(index),
+                  ZeltoClientDeviceSelectionManagerGetSelectedDeviceIndexFromConfiguration(
+                      QelMallocAllocatorGet(), kCamera));
+        Restart();
+        ExpectChosenEntry(kCamera, index, twins[index].id);
+    }
+}
+
+// The same for the audio kinds. Only the kind just chosen is checked in each step, since choosing
+// a speaker may have a say in the microphone as well.
+TEST_F(DeviceSelection, SpeakersAndMicrophonesOfOneNameAreToldApart)
+{
+    Initialize();
+    ASSERT_TRUE(Hand(kSpeaker, {{"Spk", "s1"}, {"Spk", "s2"}}));
+    ASSERT_TRUE(Hand(kMicrophone, {{"Mic", "m1"}, {"Mic", "m2"}}));
+    const struct
+    {
+        uint32_t kind;
+        uint32_t index;
+        const char* id;
+    } choices[] = {
+        {kSpeaker, 1, "s2"},
+        {kMicrophone, 1, "m2"},
+        {kSpeaker, 0, "s1"},
+        {kMicrophone, 0, "m1"},
+    };
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(DeviceSelectionManagerSetSelectedDevice(c.kind, c.index, false));
+        ExpectChosenEntry(c.kind, c.index, c.id);
+    }
+}
+
 } // namespace
